When a crash report has no room for the whole context, the custom data it carries is cut off at the end. At the next start that text no longer parses, so the crash event loses both the stored distinct id and all stored event properties. A crash can then be attributed to the wrong person, with nothing in the log to explain it. The event should keep the identity and the properties that precede the cut. In a large context, a single huge property should not push the smaller ones out. The log should state how many bytes were left out.

The context crosses from one run to the next as plain bytes. `contextDidChange` serializes it with `context.dump()` and hands the result to the reporter as custom data. At the next start `storedContext` takes those bytes out of the report and parses them. Between the two, the reporter is free to shorten them: custom data yields under the report's size cap, and the decoded report says through `customDataOmittedBytes()` how much is missing. Nothing in `storedContext` asks for that number.

The consequence follows from how it parses. The text is one JSON object, and a proper prefix of an object's text is never valid JSON, because the final brace is missing. `parseUntrustedJsonOrNone` therefore gives none, and `storedContext` answers with `json::object()`. Losing a few bytes from the end costs exactly as much as losing everything.

With an empty object, `findMember` finds no `distinct_id`, so `captureInternal` receives `std::nullopt`. It then probably falls back to the identity the client has now, which need not be the one in force at the crash. The stored properties are gone as well, and the closing log line still says the report was processed and captured.

Take a context with `distinct_id` "u1" and event properties `plan` "pro" and `trace`, a very long text. If the cut falls inside `trace`, today's result is no identity and no stored properties. I want that input to be read as `{"distinct_id":"u1","event_properties":{"plan":"pro"}}`: the identity, the property that arrived whole, and no half of `trace`.

The reading side can do this without a lenient parser. One pass over the bytes follows strings, escapes and open brackets, and remembers where the last whole member ends. The text is shortened to that point, the brackets still open there are closed, and the result goes through the same `parseUntrustedJsonOrNone` as before. The limits on untrusted text therefore still apply, and a tail broken in the middle of a UTF-8 sequence or an escape disappears together with its member.

The depth at which an end counts matters. A comma inside a list is also a safe place to close brackets, but `"tags":["a","b","c` would then become a list of two elements that looks complete. A wrong value is worse than a missing one, so only ends at most two levels deep count, which are the members of the context and of its event properties. Anything deeper is kept or dropped with the property that holds it.

A member counts as whole once a comma follows it or its own bracket closes. A number that ends exactly at the cut cannot be told from a longer one, so `"count":12` as the last bytes is dropped, and the scan applies the same rule to a text value in that position. It costs at most the one property at which the cut falls, and it avoids having to tell keys from values.

I run this pass only when `customDataOmittedBytes()` is above 0. Text that is complete but does not parse is corrupt rather than cut, and it keeps standing for an empty context. Reports with nothing omitted go to the parser exactly as they do now.

Reading alone leaves a weakness, because the order of the text decides what survives. A `json` object keeps its members sorted by key, so a property named `a_blob` of two megabytes comes ahead of `plan`. A cut inside it leaves only the distinct id, even though `plan` takes a dozen bytes. For a long context I therefore write the event properties last and, among them, the shortest first. With the same input, `plan` now precedes `a_blob` and survives, so one huge property costs only itself.

The result remains the same JSON value with the same length, since only the order of members differs and the separators are as compact as those of `dump()`. A reader that parses it gets an equal object. Reports left by a run that used the present order are recovered too, because the scan does not depend on the order.

Ordering needs a second serialization, and `contextDidChange` runs at each change of the context while it holds `crashReporterLock_`. I limit it to contexts longer than 16 KiB and leave shorter ones exactly as `dump()` writes them. The default report cap is 1 MiB, so a short context should seldom be cut, and if it is, the recovery still works in key order. The ordering stays inside the existing `try`, so text that `dump()` refuses is logged and skipped as it is now.

I considered dropping large properties before they reach the reporter. That would throw data away in the common case where the report has room for it, and this file cannot know in advance how much room the threads and images will leave. I also considered adding an event property that marks the context as incomplete, but that would be a new name in the data the service receives. A log line with the number of omitted bytes explains a thin event without changing what is sent.

Since both the identity and the properties now come out of the recovered text, I let `storedContext` return the two values themselves. The type checks, a string for the identity and an object for the properties, move there unchanged. The processing function only merges the processor's properties over the stored ones, as it does now, and passes the identity on. When there is no identity, `captureInternal` still receives none.

Tests should use a report whose custom data is cut inside a long text value, inside a nested list, directly after the identity's comma and within the identity itself; the last must give an empty context. One test should store a long context with a huge property that sorts first and check that the small ones arrive. Another should check that a short context is stored byte for byte as `dump()` gives it, and that uncut text which is not JSON still gives neither identity nor properties.

@@ -12,16 +12,34 @@
 #include "report/KOCrashReport.h"
 #include "reporter/KOCrashReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr const char* kFileIdentifier = "DavaRor/DavaRorErrorTrackingAutoCaptureIntegration";
+
+// The members of the context that a crash report carries.
+constexpr const char* kDistinctIdKey = "distinct_id";
+constexpr const char* kEventPropertiesKey = "event_properties";
+
+// A context of at most this many bytes is stored just as it is serialized: a report seldom
+// lacks the room for it.
+constexpr std::size_t kShortContextBytes = 16 * 1024;
+
+// What the crash event takes from the context of the previous run.
+struct StoredContext {
+    std::optional<std::string> distinctId;
+    json eventProperties = json::object();
+};
 
 DavaRorIntegrationInstallGuard& installGuard() {
     static DavaRorIntegrationInstallGuard* const guard = new DavaRorIntegrationInstallGuard(
@@ -40,16 +58,75 @@
     return error ? describe(*error) : "unknown error";
 }
 
-// The context the previous run stored: {"distinct_id": ..., "event_properties": {...}}.
-// Anything else stands for an empty context.
-json storedContext(const KOCrashReport& report) {
+// The text of a context cut off at its end, shortened to the last whole member of the context or
+// of its event properties, with the objects still open there closed. Empty when no member is
+// whole.
+std::string wholeMembers(std::string_view cutText) {
+    // An event property lies two objects deep. Ends of anything deeper do not count: a list
+    // must not pass for whole with its tail missing.
+    constexpr std::size_t memberDepth = 2;
+    std::string closers; // owed at the position read, the outermost first
+    std::size_t end = 0; // of the last whole member
+    std::size_t owedAtEnd = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < cutText.size(); ++i) {
+        const char c = cutText[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (closes) {
+            if (closers.empty()) {
+                return {};
+            }
+            closers.pop_back();
+        }
+        if ((closes || c == ',') && closers.size() <= memberDepth) {
+            end = closes ? i + 1 : i;
+            owedAtEnd = closers.size();
+        }
+    }
+    std::string text(cutText.substr(0, end));
+    while (owedAtEnd > 0) {
+        text += closers[--owedAtEnd];
+    }
+    return text;
+}
+
+// The context the previous run stored: {"distinct_id": ..., "event_properties": {...}}. Of one
+// the report had no room to hold whole, the members before the cut. Anything else stands for an
+// empty context.
+StoredContext storedContext(const KOCrashReport& report) {
+    StoredContext stored;
     const auto& data = report.customData();
     if (!data) {
-        return json::object();
-    }
-    auto context = parseUntrustedJsonOrNone(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    return context && context->is_object() ? std::move(*context) : json::object();
+        return stored;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const auto context = report.customDataOmittedBytes() > 0
+                             ? parseUntrustedJsonOrNone(wholeMembers(text))
+                             : parseUntrustedJsonOrNone(text);
+    if (!context) {
+        return stored;
+    }
+    const json* distinctId = findMember(*context, kDistinctIdKey);
+    if (distinctId && distinctId->is_string()) {
+        stored.distinctId = distinctId->get<std::string>();
+    }
+    const json* eventProperties = findMember(*context, kEventPropertiesKey);
+    if (eventProperties && eventProperties->is_object()) {
+        stored.eventProperties = *eventProperties;
+    }
+    return stored;
 }
 
 // Why the report is not to be sent, or none. One that cannot be removed is found again at every
@@ -77,6 +154,49 @@
     return std::nullopt;
 }
 
+// A member as it stands in the text of its object.
+std::string memberText(const std::string& key, const json& value) {
+    return json(key).dump() + ":" + value.dump();
+}
+
+// The text of an object with its members ordered from the shortest to the longest.
+std::string shortestFirst(const json& object) {
+    std::vector<std::string> members;
+    members.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        members.push_back(memberText(key, value));
+    }
+    std::stable_sort(
+        members.begin(), members.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += member;
+    }
+    return text + "}";
+}
+
+// The context as the reporter is to store it. A report short of room cuts the text at its end,
+// so a long context has its event properties last, the shortest of them first: a huge property
+// then costs neither the identity nor the smaller properties.
+std::string contextText(const json& context) {
+    std::string text = context.dump();
+    const json* eventProperties = findMember(context, kEventPropertiesKey);
+    if (text.size() <= kShortContextBytes || !eventProperties || !eventProperties->is_object()) {
+        return text;
+    }
+    text = "{";
+    for (const auto& [key, value] : context.items()) {
+        if (key != kEventPropertiesKey) {
+            text += memberText(key, value) + ",";
+        }
+    }
+    return text + json(kEventPropertiesKey).dump() + ":" + shortestFirst(*eventProperties) + "}";
+}
+
 } // namespace
 
 DavaRorErrorTrackingAutoCaptureIntegration::DavaRorErrorTrackingAutoCaptureIntegration()
@@ -134,7 +254,7 @@
     }
     std::string text;
     try {
-        text = context.dump();
+        text = contextText(context);
     } catch (const json::exception& error) {
         davaRorLog(std::string("Failed to serialize crash context: ") + error.what());
         return;
@@ -214,20 +334,18 @@
         return;
     }
 
-    const json context = storedContext(*report);
-    const json* distinctId = findMember(context, "distinct_id");
-    const json* storedProperties = findMember(context, "event_properties");
-    json properties =
-        storedProperties && storedProperties->is_object() ? *storedProperties : json::object();
+    if (const auto omitted = report->customDataOmittedBytes(); omitted > 0) {
+        davaRorLog("Crash report had no room for the whole context: " + std::to_string(omitted) +
+                   " bytes left out");
+    }
+    StoredContext context = storedContext(*report);
+    json properties = std::move(context.eventProperties);
     if (config) {
         properties.update(
             DavaRorCrashReportProcessor::processReport(*report, *config->errorTrackingConfig));
     }
-    davaRor->captureInternal("$exception",
-                             distinctId && distinctId->is_string()
-                                 ? std::optional(distinctId->get<std::string>())
-                                 : std::nullopt,
-                             properties, nullptr, nullptr, nullptr,
+    davaRor->captureInternal("$exception", std::move(context.distinctId), properties, nullptr,
+                             nullptr, nullptr,
                              DavaRorCrashReportProcessor::getCrashTimestamp(*report), true);
     davaRorLog("Crash report processed and captured");
 }
